The checks on split transcript text are too lenient. They still pass if the splitter loses an ordinary character between two pieces, or reports a piece that reaches past the end of the text. A lost character would silently falsify a reply. Such results should fail, and short limits should be covered too, including a line break that is followed by a later blank within the limit.

The helper expectWholeAndBounded rebuilds the text from the pieces, but it repairs one of the faults it should find. When a piece starts beyond joined.size(), the helper appends text[joined.size()] without looking at which character that is. The header of TranscriptPieces says that only the break a piece ends at, one line feed or one blank, belongs to neither piece. Any other missing character is lost content, and the helper puts it back by itself.

Take the text "abcdef" with limit 3 and suppose split returned the ranges {0, 3} and {4, 2}. At present joined becomes "abc", then the helper adds 'd', the offset check compares 4 with 4, and "ef" completes the text. Nothing fails although 'd' is in no row. With the new condition the skipped 'd' is neither '\n' nor ' ', so the check fails and names the piece and the byte. A gap of two or more bytes is already caught, because only one byte is added before piece.offset is compared with joined.size().

The second leniency comes from std::string::substr, which clamps its count. For the text "short" and a limit of 512, a piece {0, 9} satisfies piece.length <= limit, and substr still returns "short", so joined looks right. The view would then get a range that does not exist. I compare the length with text.size() - piece.offset, which is 5 here, so 9 fails. The offset has to be checked first, since the subtraction would wrap around for an offset past the end, and substr would throw for such an offset. Both checks are ASSERT_LE, because the rest of the loop body makes no sense for a range outside the text. An empty piece at the very end stays allowed. I prefer this to listing the expected ranges for the long texts, which would tie the test to every cut position instead of to the promise.

The exact example with limit 12 has a gap of its own. In "aaaa bbbb\ncc dd" the line feed at byte 9 is also the last break within the first 12 bytes, so a splitter that simply takes the last break there passes as well. In "aaaa bbbb\nc dd ee" a blank follows at byte 11, still within those 12 bytes. Such a splitter would cut at 11, whereas the documented rule of a line break, else a blank, gives {0, 9} and {10, 7}. That is the result to pin down.

The loop over the long texts uses kPieceBytes only, so I also run the helper on short texts with limits of 12 and 8. They include one with only blanks as breaks, the one that starts with a line feed, and one of three-byte characters where byte 8 falls inside a character. For these I assert the general properties and not the exact ranges, because the helper covers what matters there. The splitter should already satisfy all of this according to its header, so only the test has to change.

@@ -19,6 +19,9 @@
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& piece = pieces[i];
+        // substr() would silently shorten a piece that reaches past the end of the text.
+        ASSERT_LE(piece.offset, text.size());
+        ASSERT_LE(piece.length, text.size() - piece.offset);
         EXPECT_LE(piece.length, limit);
         std::size_t run = 0;
         for (char c : text.substr(piece.offset, piece.length)) {
@@ -29,7 +32,13 @@
         if (piece.offset < text.size()) {
             EXPECT_NE(static_cast<unsigned char>(text[piece.offset]) & 0xC0, 0x80);
         }
-        if (i > 0 && piece.offset > joined.size()) joined += text[joined.size()];
+        // Only the break a piece was cut at, one line feed or one blank, may be left out.
+        if (i > 0 && piece.offset > joined.size()) {
+            const char skipped = text[joined.size()];
+            EXPECT_TRUE(skipped == '\n' || skipped == ' ')
+                << "byte " << joined.size() << " before piece " << i << " is lost";
+            joined += skipped;
+        }
         EXPECT_EQ(piece.offset, joined.size());
         joined += text.substr(piece.offset, piece.length);
     }
@@ -60,7 +69,17 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (Piece{0, 0, 9, true}));
     EXPECT_EQ(pieces[1], (Piece{0, 10, 5, false}));
+    // Here a blank follows the line break within the first 12 bytes, and still loses to it.
+    EXPECT_EQ(TranscriptPieces::split("aaaa bbbb\nc dd ee", 12),
+              (std::vector<Piece>{{0, 0, 9, true}, {0, 10, 7, false}}));
     EXPECT_EQ(TranscriptPieces::split("\nxxxxxxxxxxxxxxx", 8).front().length, 8u);
+
+    // Short limits lose nothing either.
+    expectWholeAndBounded("aaaa bbbb\ncc dd", 12);
+    expectWholeAndBounded("aaaa bbbb\nc dd ee", 12);
+    expectWholeAndBounded("aaaa bbbb cccc", 12);
+    expectWholeAndBounded("\nxxxxxxxxxxxxxxx", 8);
+    expectWholeAndBounded("\u4e2d\u4e2d\u4e2d\u4e2d", 8);  // byte 8 is inside a character
 }
 
 TEST(TranscriptPiecesTest, EventsAndShortenedTexts) {
